`walkthroughPrefix` starts a new game for each leading length it tries and plays that length from the beginning, so the early steps run again and again. A 30-step walkthrough whose target never comes within reach costs 465 steps. Each of those replays also builds snapshots and an error list that the search throws away. Finding the prefix should play each step at most once and build no snapshots. The prefixes it returns, the empty list, the nullopt case and the output of `replayWalkthrough`, including its error texts, must stay as they are.

`walkthroughPrefix` looks for the shortest leading part of a walkthrough after which a target scene is visited or reachable. It counts `k` from 0 to `walkthrough.size()`, and for every `k` it calls `replaySteps`, which constructs a new `Replay` and plays the first `k` steps. Length 5 therefore repeats everything that length 4 has just done, plus one step. The total grows with the square of the length, and the existing comment already gives the figure for 30 steps: 465.

The comment above the loop defends this by saying that a step's effect depends on everything before it. That is true, but it does not require a new game per length. The state after `k` steps is exactly the state from which step `k` is played, so one playthrough passes through every state the search wants to look at. It only has to be examined between two steps, and `Replay` already offers `state()` for that.

There is a second kind of waste. `replaySteps` produces a full `ReplayResult`: it pushes a snapshot after every step, and each snapshot copies the flags and the inventory and sorts both copies. It then takes the errors over and copies the state. `walkthroughPrefix` reads only `.state` from that result. The function is shaped for `replayWalkthrough`, and its `count` parameter exists just so that the search can call it too.

So I want `Replay` to be the shared part and `replaySteps` to go. `Replay` plays steps and exposes the state and the errors, and each public function writes its own short loop over it. `replayWalkthrough` collects snapshots in its loop, while `walkthroughPrefix` tests the target in its loop. Neither function pays for what only the other one needs, and the `count` that must not exceed the walkthrough's size disappears together with the warning about it.

I could keep `replaySteps` and hand it a callback that inspects the state after each step and can stop the run. That also gives a single pass, but the search would still receive snapshots it drops, unless another parameter switched them off. Storing the state after every step and searching the stored states afterwards is no better, because it copies whole states and plays on past the first fit. Two plain loops are easier to read than either.

`run` currently takes the index of the step as an argument, and it uses it only for the `"step N: "` prefix of error messages. Its class comment also has to demand that the calls come in walkthrough order. Since a `Replay` always begins at a new game and always moves forward, it can count the steps itself. I let it keep the index of the next step, starting at 0 and raised by each call of `run`. Both loops can then go over the steps directly, and no caller can pass an index that disagrees with the step.

The numbering must not shift, because the messages are part of `ReplayResult` and go out in its JSON form. The first call of `run` has to produce the prefix `"step 0: "` and the second one `"step 1: "`. A post-increment inside the expression that builds `prefix_` does that: the text gets the old value, and the counter is ready for the next call whichever way the current step ends.

Keeping one `Replay` alive across all lengths is safe only if nothing but the game state carries over from step to step. `run` clears the driver's list of opened puzzles at its start, so a puzzle left unanswered in one step cannot satisfy a later one. That clearing already happens between the steps of a single replay, so continuing a playthrough is the normal case for this class. The reducer is documented as a pure state machine, so playing the same steps again from a new game cannot yield a different state either.

The snapshot code reads nothing but the flags and the inventory of the driver's state. Once `Replay` is only about playing, I prefer it as a free function that takes a `GameState`, placed next to the test for the target. The sorting stays as it is, on copies, so the lists in the state keep their own order. `replayWalkthrough` calls it after each step, and the search never does.

The target test keeps its two parts and their order. It first looks in `state.visited` and asks `findRoute` only when the target is not there, so a visited scene still counts when no route leads back to it. I give the test a function of its own because the new search needs it in two places: once before any step is played and once after each step. Writing the expression out twice would bring in the very repetition I am trying to remove.

The check before the first step matters. Today `k = 0` is tried as well, and a target within reach at the start gives an empty list, which means something different from nullopt. In the new form, the search tests the starting state, returns the still empty `prefix` if it fits, and only then begins the loop. For an empty walkthrough the loop body never runs, so the answer is the empty list or nullopt, depending on the starting state alone, as it is now.

Take a walkthrough of four steps whose target first comes within reach after the third. The present lines try lengths 0, 1, 2 and 3, so they start four games, play 0 + 1 + 2 + 3 = 6 steps and build six snapshots before returning the first three steps. The new lines start one game, play three steps, build no snapshot and return the same three steps. With 30 steps and a target that never fits, 31 games and 465 steps become one game and 30 steps, and the result is nullopt both times.

Failures behave the same. Errors of the replay do not stop the search today, because a prefix with failed steps still counts if its state fits, and the new loop likewise never looks at `errors()`. If a step throws a `CaseFault`, the present code meets it at the first length that contains the step, after all shorter lengths have been tested. The single pass meets it at the same point. One small cost is that `prefix` copies each step as it is played, even when the search ends in nullopt, but each step is copied only once.

The signatures of both public functions stay, so the protocol and the benchmark that call them need no change. Tests should pin down the results, since those are what could slip: an empty list for a target within reach at the start, nullopt when no length fits, the exact steps returned when the target opens up partway, and a prefix that contains a failed step. For `replayWalkthrough`, a failure in the second step should still be reported as `step 1`, with one snapshot per step and sorted lists in each.

@@ -202,15 +202,16 @@
 
 namespace {
 
-// One playthrough from a new game. Steps build on each other through driver_, so run must be
-// called in walkthrough order. A failed step is noted in errors_ and the next one still runs. The
-// case is held by reference and must outlive the object.
+// One playthrough from a new game. Each call of run plays the next step of the walkthrough on the
+// state that the earlier ones left in driver_. A failed step is noted in errors_ and the next one
+// still runs. The case is held by reference and must outlive the object.
 class Replay {
  public:
   Replay(const CaseDefinition& game, const PuzzleTypes& types) : game_(game), driver_(game, types) {}
 
-  void run(std::size_t index, const WalkthroughStep& step) {
-    prefix_ = "step " + std::to_string(index) + ": ";
+  // Between two calls, state() shows the game as the steps played so far have left it.
+  void run(const WalkthroughStep& step) {
+    prefix_ = "step " + std::to_string(next_++) + ": ";
     // Leaves feedPuzzles with just the puzzles this step opens. Otherwise one opened and left
     // unanswered in step 3 could satisfy a puzzle listed in step 5.
     driver_.opened().clear();
@@ -236,15 +237,6 @@
     }
   }
 
-  // Sorted copies make two snapshots comparable whatever order the flags were set or the items
-  // collected in. The driver's own lists keep their order.
-  Snapshot snapshot() const {
-    Snapshot shot{driver_.state().flags, driver_.state().inventory};
-    std::sort(shot.flags.begin(), shot.flags.end());
-    std::sort(shot.inventory.begin(), shot.inventory.end());
-    return shot;
-  }
-
   std::vector<std::string>& errors() { return errors_; }
   const GameState& state() const { return driver_.state(); }
 
@@ -292,45 +284,55 @@
   std::vector<std::string> errors_;
   // Set at the start of run, so fail can name the step; steps count from 0.
   std::string prefix_;
+  // Index of the step that the next call of run plays.
+  std::size_t next_ = 0;
 };
 
-// Plays the first count steps from a new game. count must not exceed the walkthrough's size, as
-// the index is not checked. A count of 0 gives the starting state and no snapshots.
-ReplayResult replaySteps(const CaseDefinition& game, const PuzzleTypes& types,
-                         const std::vector<WalkthroughStep>& walkthrough, std::size_t count) {
+// Sorted copies make two snapshots comparable whatever order the flags were set or the items
+// collected in. The state's own lists keep their order.
+Snapshot snapshotOf(const GameState& state) {
+  Snapshot shot{state.flags, state.inventory};
+  std::sort(shot.flags.begin(), shot.flags.end());
+  std::sort(shot.inventory.begin(), shot.inventory.end());
+  return shot;
+}
+
+// True when the target was visited or a route leads to it now. A visited scene counts even if no
+// route leads back to it.
+bool withinReach(const CaseDefinition& game, const GameState& state, const std::string& target) {
+  if (std::find(state.visited.begin(), state.visited.end(), target) != state.visited.end()) return true;
+  return findRoute(game, state, target).has_value();
+}
+
+}  // namespace
+
+ReplayResult replayWalkthrough(const CaseDefinition& game, const PuzzleTypes& types,
+                               const std::vector<WalkthroughStep>& walkthrough) {
   Replay replay(game, types);
   ReplayResult result;
-  for (std::size_t i = 0; i < count; ++i) {
-    replay.run(i, walkthrough[i]);
-    result.snapshots.push_back(replay.snapshot());
+  for (const WalkthroughStep& step : walkthrough) {
+    replay.run(step);
+    result.snapshots.push_back(snapshotOf(replay.state()));
   }
   result.errors = std::move(replay.errors());
   result.state = replay.state();
   return result;
 }
 
-}  // namespace
-
-ReplayResult replayWalkthrough(const CaseDefinition& game, const PuzzleTypes& types,
-                               const std::vector<WalkthroughStep>& walkthrough) {
-  return replaySteps(game, types, walkthrough, walkthrough.size());
-}
-
 std::optional<std::vector<WalkthroughStep>> walkthroughPrefix(const CaseDefinition& game, const PuzzleTypes& types,
                                                               const std::vector<WalkthroughStep>& walkthrough,
                                                               const std::string& target) {
-  // Each length replays from a new game: a step's effect depends on everything before it, and a
-  // few dozen steps replay quickly enough for a developer action.
-  for (std::size_t k = 0; k <= walkthrough.size(); ++k) {
-    // Errors of the replay are dropped: a prefix with failed steps still counts if its state fits.
-    // Trying every length of a 30-step walkthrough runs 465 steps in all.
-    const GameState state = replaySteps(game, types, walkthrough, k).state;
-    // A visited scene counts even if no route leads back to it now. With k = 0 tested too, a
-    // target within reach at the start gives an empty list, which differs from nullopt for no
-    // fitting length.
-    const bool visited = std::find(state.visited.begin(), state.visited.end(), target) != state.visited.end();
-    if (visited || findRoute(game, state, target))
-      return std::vector<WalkthroughStep>(walkthrough.begin(), walkthrough.begin() + static_cast<std::ptrdiff_t>(k));
+  // One playthrough serves every length, since it passes through the state after each step. Errors
+  // of the replay are not looked at: a prefix with failed steps still counts if its state fits.
+  Replay replay(game, types);
+  std::vector<WalkthroughStep> prefix;
+  // Tested before any step too, so a target within reach at the start gives an empty list, which
+  // differs from nullopt for no fitting length.
+  if (withinReach(game, replay.state(), target)) return prefix;
+  for (const WalkthroughStep& step : walkthrough) {
+    replay.run(step);
+    prefix.push_back(step);
+    if (withinReach(game, replay.state(), target)) return prefix;
   }
   return std::nullopt;
 }
